TMRUListboxGx always puts its own scroll bar on the right edge, even when the control's right-to-left mode asks for scroll bars on the left. The bar then covers the side where right-to-left rows begin, and the list looks different from other controls in the same mode. In such a mode the bar should run down the left edge. It should leave room for a size grip in a left corner, and that grip should be square while the bar is shown. A mode change while the bar is shown should move it across. Left-to-right lists must stay as they are.

TMRUListboxGx strips WS_HSCROLL and WS_VSCROLL in CreateParams and shows a TScrollBar child instead. That gives it a bar that can stop short of the size grip, but the list also takes over a decision that otherwise belongs to the window system, namely which edge the bar stands on. PlaceOwnScrollBar answers that with a constant: the x passed to SetBounds is always ClientWidth() - w, so no mode of the control can influence it.

The control already has the right question to ask. TControl declares UseRightToLeftScrollBar next to UseRightToLeftReading and UseRightToLeftAlignment, and its header says these queries tell what the mode means for this control in this locale. A list whose query returns true still gets its bar on the right. Rows in that mode probably begin at the right, so the bar hides the start of the row instead of its end.

Changing only x would not be enough, because the grip logic has the right edge built in too. The switch in PlaceOwnScrollBar shortens the bar for grip positions 1 and 2, the right corners, and leaves the full height for the others. UpdateOwnScrollBar repeats the same assumption in gripOnRight, which decides whether the grip becomes square. If the bar moved left with those rules intact, a grip at bottom-left would overlap it, and a grip at bottom-right would be squared off beside nothing.

So the real rule is whether the grip shares an edge with the bar. I want that rule in one place, as a small function in the anonymous namespace that takes the grip corner and the bar's edge. For the left edge the matching corners are 0 and 3, and for the right edge they are 1 and 2. A second small function says whether a corner is at the top, since that decides whether the bar starts below the grip or stops above it. Both placement and grip shape then use the same test and cannot disagree.

One example with numbers: the client area is 200 wide and 160 high, the bar is 17 wide, the grip is 17 high in corner 2, and the mode asks for a left bar. Today the bar goes to x 183, y 0 with height 143, and the grip turns square when the rows do not fit. With the new rule the bar goes to x 0, y 0 with height 160, and the grip remains a triangle because it is on the opposite edge.

The second example is the same list with the grip in corner 3, bottom-left. Today the bar stands at x 183 with the full height of 160 and the grip is a triangle. Afterwards the bar stands at x 0 with height 143, stopping above the grip, and the grip is square while the bar is visible. With the grip in corner 0 the bar starts at y 17 instead, also with height 143.

For a left-to-right list the new arithmetic reduces to the old one. Corner 1 gives y equal to the grip height and a height reduced by it, corner 2 gives only the reduced height, and the left corners give the whole height, with x still ClientWidth() - w. The lower limit of 0 on the height stays in the SetBounds call. The drop-down code that calls UpdateOwnScrollBar on its list therefore gets the same result as before in that mode.

The next question is when the bar moves. WM_SIZE, CM_MOUSEWHEEL and CM_CHANGED already end in UpdateOwnScrollBar, so a list whose mode is set before it is shown needs nothing more. A mode change while the list is open is different, because it falls into the default branch of TMRUListboxGx::Dispatch, which only forwards the message. The bar would stay on the old edge until something next ran UpdateOwnScrollBar, such as a resize, wheel turn, content change or grip side change.

I considered a dedicated case for the mode-change message. What matters, though, is whether the shown bar stands on the edge the query names, and the locale can enter into that answer as well as the mode. A check of that state in the default branch covers both. It probably runs within the very message that announces the new mode, since a setter normally stores the value before it notifies, and otherwise it runs with the next message that takes that branch.

The check has to be cheap and quiet, since it runs for many messages. It looks only at a bar that exists and is visible, on a list with an allocated handle. A hidden bar can wait, because UpdateOwnScrollBar places the bar before it shows it. I also skip a client area no wider than the bar: there the right-edge position is 0 or negative, so Left() says nothing useful about the edge, and a left-to-right list could otherwise be judged wrong on each message.

I run the check before forwarding the message rather than after it. That way the branch touches no members once the base class has handled the message, which is the safer order for messages whose handlers run owner code. It also means that a repaint finds the bar already in place. FMovingScrollBar guards against re-entry: if moving the bar makes the list receive a message while Left() still holds the old value, the check is skipped.

The alternative is to keep a record of the edge last used, but the class has no member for it, and the bar's own Left() already carries the information. A value of 0 means the left edge as long as the client area is wider than the bar. I prefer reading that to storing a second copy that could drift. The public interface also stays as it is, so owners do not have to do anything to get the mirrored bar.

The hook on the bar's window procedure needs no new logic. When something else moves the bar, ScrollBarWndProc calls UpdateOwnScrollBar, which now goes through the edge decision, so the bar returns to the left edge in a right-to-left mode. The comment there should say so. The comment on PlaceOwnScrollBar needs correcting too, since it promises the right edge, as does the example in UpdateOwnScrollBar that speaks of a grip on the right.

A test should use enough items to show the bar and a mode for which UseRightToLeftScrollBar returns true, then check Left() equal to 0 with the grip in each of the four corners, along with the bar's top, its height and TriangleWindow. It should switch the mode on a shown list in both directions and check that the bar changes edge without a resize. Moving the bar by hand should bring it back to the left. Finally, the left-to-right positions for corners 1 and 2 should be pinned, so the mirrored rule cannot disturb them.

@@ -4,7 +4,9 @@
  * image beside each item. A size grip child sits in one corner: WM_GRIPSIDE_GX moves it, and every
  * WM_SIZE places it again and sets the resized flag. TMRUListboxGx swaps the native vertical
  * scroll bar for its own TScrollBar child beside the grip, shown only when the rows do not fit,
- * and hooks that bar's window procedure so moves made by others snap it back.
+ * and hooks that bar's window procedure so moves made by others snap it back. The bar runs down
+ * the right edge, or down the left edge when the control's right-to-left mode puts scroll bars
+ * there.
  */
 #include "gridcontrols/ToolCtrlsGx/PopupListbox.h"
 
@@ -24,6 +26,29 @@
 constexpr win::DWORD SearchResetMs = 2000;
 // Used both when the window is created and when the frame is measured before a handle exists.
 constexpr win::DWORD ListExStyle = win::WS_EX_TOOLWINDOW | win::WS_EX_TOPMOST;
+
+// Whether a size grip in Corner shares its edge with a scroll bar that runs down the left
+// (BarOnLeft) or the right edge. The corners are those of TSizeGripGx::Position: 0 top-left,
+// 1 top-right, 2 bottom-right, 3 bottom-left.
+bool GripBesideBar(int Corner, bool BarOnLeft) {
+  if (BarOnLeft) return Corner == 0 || Corner == 3;
+  return Corner == 1 || Corner == 2;
+}
+
+// Whether Corner is one of the two upper corners.
+bool GripAtTop(int Corner) { return Corner == 0 || Corner == 1; }
+
+// Whether the list's scroll bar is shown at the edge opposite to the one its right-to-left mode
+// asks for, as happens when the mode changes while the list is open.
+bool ScrollBarOnWrongEdge(const TMRUListboxGx& List) {
+  const TScrollBar* bar = List.ScrollBar();
+  // A hidden bar needs no check: it is placed again before it is shown.
+  if (!bar || !bar->Visible() || !List.HandleAllocated()) return false;
+  // In a client area no wider than the bar, the bar's left side does not tell the edges apart.
+  if (List.ClientWidth() <= bar->Width()) return false;
+  const bool onLeft = bar->Left() == 0;
+  return onLeft != List.UseRightToLeftScrollBar();
+}
 }  // namespace
 
 // ---- TPopupListboxGx ----
@@ -278,28 +303,33 @@
 
 void TMRUListboxGx::CreateParams(TCreateParams& Params) {
   TPopupListboxGx::CreateParams(Params);
-  // The native scroll bars are removed so only the list's own bar shows.
+  // The native scroll bars are removed so only the list's own bar shows. The window system then
+  // has no bar to put on the left in a right-to-left mode, so PlaceOwnScrollBar picks the edge.
   Params.Style &= ~(win::WS_HSCROLL | win::WS_VSCROLL);
 }
 
-// The scroll bar runs down the right edge beside the grip, or the whole height when the
-// grip is on the left.
+// The scroll bar runs down the right edge, or the left one when the right-to-left mode puts
+// scroll bars there. It leaves room for a grip on the same edge and takes the whole height when
+// the grip is on the other edge.
 void TMRUListboxGx::PlaceOwnScrollBar() {
   const int w = FScrollBar->Width();
   const int grip = SizeGrip()->Height();
+  const int corner = SizeGrip()->Position();
+  const bool barOnLeft = UseRightToLeftScrollBar();
   int y = 0, h = ClientHeight();
-  // Position 1 is top-right, so the bar starts below the grip. Position 2 is bottom-right, so the
-  // bar stops above it. Left corners give the full height. Example: client height 200, grip 17,
-  // position 1 gives y 17 and height 183.
-  switch (SizeGrip()->Position()) {
-    case 1: y = grip; h = ClientHeight() - grip; break;
-    case 2: h = ClientHeight() - grip; break;
-    default: break;
-  }
+  // Beside a grip in an upper corner the bar starts below the grip, and beside one in a lower
+  // corner it stops above the grip. Example: with client height 200 and grip 17, a bar on the
+  // right gets y 17 and height 183 for corner 1, and a bar on the left gets y 0 and height 183
+  // for corner 3.
+  if (GripBesideBar(corner, barOnLeft)) {
+    h -= grip;
+    if (GripAtTop(corner)) y = grip;
+  }
+  const int x = barOnLeft ? 0 : ClientWidth() - w;
   // While this flag is set, ScrollBarWndProc treats the WM_MOVE as the list's own move.
   FMovingScrollBar = true;
   auto done = AtScopeExit([this] { FMovingScrollBar = false; });
-  FScrollBar->SetBounds(ClientWidth() - w, y, w, std::max(h, 0));
+  FScrollBar->SetBounds(x, y, w, std::max(h, 0));
 }
 
 void TMRUListboxGx::UpdateOwnScrollBar() {
@@ -308,14 +338,15 @@
   PlaceOwnScrollBar();
   FScrollBar->SetPageSize(0);
   // Example: a client height of 160 with items 16 high gives 10 visible rows. Then 25 items show
-  // the bar with range 0 to 24 and page 10, and a grip on the right turns square beside it.
+  // the bar with range 0 to 24 and page 10, and a grip on the bar's edge turns square beside it.
   const int visibleRows = ClientHeight() / std::max(1, ItemHeight());
-  const bool gripOnRight = SizeGrip()->Position() == 1 || SizeGrip()->Position() == 2;
+  const bool gripBesideBar = GripBesideBar(SizeGrip()->Position(), UseRightToLeftScrollBar());
   if (Count() > 0 && Count() > visibleRows) {
     FScrollBar->SetParams(TopIndex(), 0, Count() - 1);
     FScrollBar->SetPageSize(visibleRows);
     FScrollBar->SetVisible(true);
-    SizeGrip()->SetTriangleWindow(!gripOnRight);
+    // A grip on the other edge has no bar beside it and stays a triangle.
+    SizeGrip()->SetTriangleWindow(!gripBesideBar);
   } else {
     FScrollBar->SetVisible(false);
     SizeGrip()->SetTriangleWindow(true);
@@ -341,7 +372,13 @@
       PlaceOwnScrollBar();
       UpdateOwnScrollBar();
       return;
-    default: TPopupListboxGx::Dispatch(Message);
+    default:
+      // A change of the right-to-left mode can leave the shown bar at the wrong edge. The bar's
+      // state is checked rather than one message, and before the base class handles the message,
+      // so a repaint already finds the bar in place. The flag keeps the list's own move of the
+      // bar from starting another one.
+      if (!FMovingScrollBar && ScrollBarOnWrongEdge(*this)) UpdateOwnScrollBar();
+      TPopupListboxGx::Dispatch(Message);
   }
 }
 
@@ -354,7 +391,7 @@
 
 void TMRUListboxGx::ScrollBarWndProc(TMessage& Message) {
   if (Message.Msg == win::WM_MOVE && !FMovingScrollBar) {
-    // Moved by someone else: back to its place.
+    // Moved by someone else: back to its place, at the edge the right-to-left mode asks for.
     UpdateOwnScrollBar();
     // The move is answered here and never reaches the scroll bar's saved procedure.
     Message.Result = 0;
